Fitted design curves can break their own shape rules. The least fall and the gap above the neighbouring curve are required only at a fixed set of volumes. Between two of those volumes a curve can flatten out, or even rise, and it can come closer to its neighbour than the gap allows. Such a curve gives no clear volume for a rate. Please make fitted curves keep both rules between those volumes too, within a negligible tolerance. It is acceptable that a fit changes slightly, or yields no curve, where the rules cannot be met. `LargestSlope` must return what it returns today.

`RequireShape` turns two continuous rules into a finite list of inequalities. It steps through `kGridPoints` = 48 values of L, equally spaced from the first evaluated volume to `VEnd`, and requires the fall and the gap at each of them. The least squares then knows nothing about what happens between two neighbouring points.

That matters because the optimum of a constrained fit tends to sit on its constraints. When the rates pull the curve flatter than allowed, the solver stops as soon as the grid points are satisfied. If the flattest place lies between two points, both can hold exactly while the middle is too flat.

An example shows the size. From V = 1 to V = 7, L runs from 0 to 1.9459, so the 47 steps are 0.0414 each. Take D = -0.2 with the flattest place at L = 0.97296, which is midway between two grid points. The fall there is lower than at those two points by 0.6 times 0.0207 squared, about 2.57e-4. If both points sit exactly on `kLeastFall`, which is 2e-4, the fall in the middle is about -5.7e-5, so the curve rises there.

This is more than cosmetic. Callers test `LargestSlope` of a whole curve against zero, and that function looks at the true maximum of the slope, not at a grid. A fit can therefore satisfy all its own inequalities and still fail the test that is applied to it afterwards.

The gap has the same weakness. Suppose the distance between the two curves is a parabola in L with a quadratic coefficient of 0.5, a minimum at the same L = 0.97296 and a value of 0.001 at the two neighbouring grid points. With a gap of 0.001 the grid is satisfied, but the distance in the middle is about 0.000786.

A finer grid would be the smallest change. It only shrinks the error with the square of the step, though, and every fit would carry the extra requirements, including fits whose shape is never in doubt. A larger margin at the grid points would also work for mild curvature, but it would push good curves away from their targets, and the right margin depends on the curvature, which is unknown before the fit.

The shape is simple enough to examine exactly. The slope is a quadratic in L, so its largest value is at an end or at the top of the parabola. The distance between two cubics is itself a cubic, so its smallest value is at an end or where the two slopes agree. I therefore keep the grid as the starting set, solve, locate the worst place of each rule in closed form, and add a requirement there if the rule is broken. Then I solve again. A curve that already keeps both rules costs one solve, as before, plus a few evaluations.

For the slope, `LargestSlope` already contains the right calculation but returns only the value, and I need the place. I move the search into `PlaceOfLargestSlope`, and `LargestSlope` evaluates the slope at the place it returns. The candidates are still the two ends and the top of the parabola if it lies strictly inside, and the top wins only if its slope is larger, so the returned value stays the same.

For the distance I solve 3d L^2 + 2c L + b = 0, where b, c and d are differences of the coefficients. The textbook formula cancels badly when d is small, and neighbouring curves probably have similar cubic terms. Computing q = -(c + sqrt(discriminant) with the sign of c) and then taking q / 3d and b / q avoids that. In the gap example d is 0, c is 0.5 and b is -0.97296, so q is -1. The first quotient is an infinity, which the range test rejects, and the second is 0.97296, the correct place. A negative discriminant means that the slopes never agree, so an end is the answer.

In the slope example, the new check finds a fall of -5.7e-5 at L = 0.97296, which is below `kLeastFall` minus the slack, so the fall is required there and the program is solved again. In the gap example, 0.000786 is below 0.001 minus the slack, so the gap is required at V = exp(0.97296), about 2.646. Both rules are checked in the same round, so one further solve can deal with both.

The slack of 1e-7 has two purposes. It stops the loop from chasing rounding at a requirement that is already binding, and it keeps successive requirements apart. With the curvature of the first example, a violation of 1e-7 corresponds to about 4e-4 in L, so a new requirement stays clearly distinct from a satisfied one beside it. As the slack is a two-thousandth of the least fall, a curve accepted by the check is still clearly falling.

The loop needs a bound, and I choose 8 rounds of additions. I expect far fewer, because the grid leaves only small violations and each added requirement sits where the worst one was. If the bound is ever reached, I return the last curve instead of nothing: it meets the grid and the added places, and refusing it would discard a fit for a very small remainder. Contradictory requirements still give `std::nullopt`, and that can now also happen after an addition, when no cubic keeps the rule between the grid points within the other limits.

Both the grid and the new check need the logarithms of the first and last evaluated volume, and they must agree on them. I store them as `first_` and `last_` in `FitProgram`. The grid contains both ends, so a violation beyond the slack can only appear in the interior. `Solve` also stops being const, because it now extends the program. `FitCurve` probably uses a `FitProgram` just once, so that should disturb nothing, but it is worth checking when building.

A test should use bands that press the curve against the least fall in the interior, then check that `LargestSlope` over the whole range is at most -`kLeastFall` plus the slack. A second test should place a neighbour so that the gap binds between grid points, and scan the distance much more finely than 48 points. An unconstrained cubic should still be recovered, and the existing `LargestSlope` expectations should hold unchanged.

@@ -19,7 +19,13 @@
 // curve much flatter than the climate.
 constexpr double kFallShare = 0.5;
 
-constexpr int kGridPoints = 48;  // volumes at which the fall and the gap are required
+constexpr int kGridPoints = 48;  // volumes at which the fall and the gap are required at first
+
+// Between the grid points a curve may miss the least fall, or the gap, by this much. It is a
+// two-thousandth of kLeastFall, yet large enough to keep added requirements clearly apart.
+constexpr double kShapeSlack = 1e-7;
+
+constexpr int kMostRounds = 8;  // of adding requirements between the grid points
 
 // The cubic is fitted in z = (L - centre) / halfWidth, which runs from -1 to 1, so that the powers
 // of z are far from linearly dependent and the normal equations are well conditioned.
@@ -57,23 +63,71 @@
   }
 };
 
+// dR/dL at L.
+double SlopeAt(const EfficiencyCurve& curve, double L) {
+  return curve.B + 2 * curve.C * L + 3 * curve.D * L * L;
+}
+
+// The L from `first` to `last` at which the slope of the curve is largest.
+double PlaceOfLargestSlope(const EfficiencyCurve& curve, double first, double last) {
+  double place = SlopeAt(curve, first) < SlopeAt(curve, last) ? last : first;
+  if (curve.D < 0) {  // the slope is a parabola in L with its maximum at -C / 3D
+    const double top = -curve.C / (3 * curve.D);
+    if (top > first && top < last && SlopeAt(curve, top) > SlopeAt(curve, place)) place = top;
+  }
+  return place;
+}
+
+// How far the curve lies above `lower` at L, in R.
+double DistanceAt(const EfficiencyCurve& curve, const EfficiencyCurve& lower, double L) {
+  const double V = std::exp(L);
+  return CurveR(V, curve) - CurveR(V, lower);
+}
+
+// The L from `first` to `last` at which that distance is smallest: an end, or a place where the
+// slopes of the two curves agree, b + 2c L + 3d L^2 = 0.
+double PlaceOfLeastDistance(const EfficiencyCurve& curve, const EfficiencyCurve& lower,
+                            double first, double last) {
+  const auto distance = [&](double L) { return DistanceAt(curve, lower, L); };
+  double place = distance(last) < distance(first) ? last : first;
+  const double b = curve.B - lower.B;
+  const double c = curve.C - lower.C;
+  const double d = curve.D - lower.D;
+  const double discriminant = c * c - 3 * d * b;
+  if (discriminant < 0) return place;
+  // In this form nothing cancels for a small d. A quotient by zero is never inside the range.
+  const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+  for (const double L : {q / (3 * d), b / q}) {
+    if (L > first && L < last && distance(L) < distance(place)) place = L;
+  }
+  return place;
+}
+
 // Turns the requirements on one curve into targets and inequalities for the least squares.
 class FitProgram {
  public:
   FitProgram(const std::vector<RateBand>& bands, const FitLimits& limits)
-      : bands_(bands), limits_(limits), scale_(EvaluatedFrom(limits), limits.VEnd) {
+      : bands_(bands),
+        limits_(limits),
+        first_(std::log(EvaluatedFrom(limits))),
+        last_(std::log(limits.VEnd)),
+        scale_(EvaluatedFrom(limits), limits.VEnd) {
     AddBands();
     RequireFallOfRates();
     RequireShape();
   }
 
-  std::optional<EfficiencyCurve> Solve() const {
-    const auto x = program_.Solve();
-    if (!x) return std::nullopt;
-    EfficiencyCurve curve = scale_.Unscale(*x);
-    curve.VStart = limits_.VStart;
-    curve.VEnd = limits_.VEnd;
-    return curve;
+  // Solves again as long as the curve breaks its shape between the places where that is required.
+  // After the last round what is still missing is negligible, and the curve is taken as it is.
+  std::optional<EfficiencyCurve> Solve() {
+    for (int round = 0;; ++round) {
+      const auto x = program_.Solve();
+      if (!x) return std::nullopt;
+      EfficiencyCurve curve = scale_.Unscale(*x);
+      curve.VStart = limits_.VStart;
+      curve.VEnd = limits_.VEnd;
+      if (round == kMostRounds || !RequireWhereBroken(curve)) return curve;
+    }
   }
 
  private:
@@ -117,10 +171,9 @@
   }
 
   void RequireShape() {
-    const double first = std::log(EvaluatedFrom(limits_));
-    const double step = (std::log(limits_.VEnd) - first) / (kGridPoints - 1);
+    const double step = (last_ - first_) / (kGridPoints - 1);
     for (int i = 0; i < kGridPoints; ++i) {
-      const double L = first + step * i;
+      const double L = first_ + step * i;
       program_.Require(scale_.FallRow(L), kLeastFall);
       if (limits_.lower == nullptr) continue;
       const double V = std::exp(L);
@@ -130,8 +183,28 @@
     program_.Require(scale_.RateRow(limits_.VEnd, 1), limits_.leastR);
   }
 
+  // Requires the fall and the gap also where this curve misses them most. False where it keeps both.
+  bool RequireWhereBroken(const EfficiencyCurve& curve) {
+    bool broken = false;
+    const double flattest = PlaceOfLargestSlope(curve, first_, last_);
+    if (-SlopeAt(curve, flattest) < kLeastFall - kShapeSlack) {
+      program_.Require(scale_.FallRow(flattest), kLeastFall);
+      broken = true;
+    }
+    if (limits_.lower == nullptr) return broken;
+    const double closest = PlaceOfLeastDistance(curve, *limits_.lower, first_, last_);
+    if (DistanceAt(curve, *limits_.lower, closest) < limits_.gap - kShapeSlack) {
+      const double V = std::exp(closest);
+      program_.Require(scale_.RateRow(V, 1), CurveR(V, *limits_.lower) + limits_.gap);
+      broken = true;
+    }
+    return broken;
+  }
+
   const std::vector<RateBand>& bands_;
   const FitLimits& limits_;
+  double first_;  // ln of the smallest volume at which the curve is evaluated
+  double last_;   // ln of the largest
   ScaledLogarithm scale_;
   BoundedLeastSquares program_;
 };
@@ -144,15 +217,7 @@
 }
 
 double LargestSlope(const EfficiencyCurve& curve, double fromV, double toV) {
-  const double first = std::log(fromV);
-  const double last = std::log(toV);
-  const auto slope = [&](double L) { return curve.B + 2 * curve.C * L + 3 * curve.D * L * L; };
-  double largest = std::max(slope(first), slope(last));
-  if (curve.D < 0) {  // the slope is a parabola in L with its maximum at -C / 3D
-    const double top = -curve.C / (3 * curve.D);
-    if (top > first && top < last) largest = std::max(largest, slope(top));
-  }
-  return largest;
+  return SlopeAt(curve, PlaceOfLargestSlope(curve, std::log(fromV), std::log(toV)));
 }
 
 }  // namespace orvik
